When the project store fails while a calculation is being read or saved, the calculation keeps its bookkeeping as if the access had succeeded. Later use then works with default building-site factors or an incomplete set of main parts, and changed factors are skipped by the next save. Wrong prices can follow without any warning.

After such a failure the error should still reach the caller. The next use should read the calculation, its factors and its main parts again, and the next save should write the factors that are still pending. Successful reads and saves must behave as they do now.

The calculation reads itself on first use and keeps track of that with a few flags: the opened state, mainPartsLoaded_, factorsLoaded_ and factorsChanged_. Each is set before the store is called, and for good reason, because the store or load can come back into the same method. The weakness is that nothing puts a flag back when the store call throws. From then on the flag claims something that did not happen.

The main parts show it most clearly. LoadHoofdProjectdelen returns at once when mainPartsLoaded_ is up, and it raises that flag before it opens the calculation and before it asks the store. Suppose three main parts are stored and the read throws after the first has been put in the list. Today the flag stays up, the group holds one part that was never adopted, and every later call returns immediately. The calculation now looks like one with a single main part.

The factors have the same problem with a quieter result. Say factoren_[0] holds 15 in memory and the stored row says 20. If LoadWerkmateriaal throws, factorsLoaded_ is already true, so the next LoadBouwplaatsFactoren returns and the value stays 15. The calculation editor shows the figure from BerekenTotaal with the site factors included, so a user probably sees a plausible but wrong amount. With the new lines the second call goes to the store again and yields 20.

Saving goes wrong in the opposite direction. SaveBouwplaatsFactoren returns early when factorsChanged_ is false, and it lowers that flag before UpdateWerkmateriaal runs. If a factor goes from 15 to 18 and the write throws, the value 18 stays in memory but the flag is down, so the next save skips it. Raising the flag again in the failure path makes the next save write 18.

The simplest idea would be to move each flag assignment behind its store call. For the load flags that breaks the re-entrancy the comments describe: TCalc::load asks for the main parts while LoadHoofdProjectdelen is running, and a store may fill in factors through SetBouwplaatsFactor. So I keep the early assignments and add a catch that restores the state and rethrows. For factorsChanged_ moving the line would probably work, but then a store that looks at the flag during the write would see another value than today, and I would rather keep that as it is.

I also considered a small scope guard class shared by the methods. Each place restores something different, though, and one of them clears a child group, which I do not want to run in a destructor during unwinding. A plain try with catch (...) and throw keeps the undo next to the flags it concerns, and the original exception reaches the caller unchanged.

In LoadHoofdProjectdelen lowering the flag is not enough, because the store fills the child list directly. In the example with three parts, a retry on top of the one left behind would give four entries. So the failure path empties group 0 first and then lowers mainPartsLoaded_. After that the retry finds an empty group and reads three. I assume that nothing else sits in the group while the flag is down, which is probably so because parts are meant to be added only after loading.

For the factors I take a copy of the array before the read and put it back on failure, since a store that sets them one by one can stop halfway. The delicate question is what factorsChanged_ should be afterwards. Restoring its earlier value looks natural, but for a calculation that has not read its row yet that value can be true, and a save would then write defaults over the stored row. Therefore I leave it false: what is in memory must be read before it is used and must not be written in the meantime.

The save path needs one more decision. When the write fails, factorsLoaded_ stays true. The values in memory are the ones the user wants, and a calculation that has just received its id would otherwise read the row over them at the next request. So after a failed write the factors count as loaded and changed, while after a failed read they count as neither.

TBaseCalc::load sets the opened state before reading and can be called on a calculation that is already open, for instance by the second call at the end of TCalc::load. Closing unconditionally on failure would therefore be wrong. I record the opened state first and only close the calculation again when this call opened it. TCalc::load starts with a test that returns for an open calculation, so a leftover opened state there means that LoadCalc is never tried again.

In TCalc::load the try covers the base load, LoadCalc, the factors and the main parts, and on failure both the opened and the loaded state go down. The loop that loads each main part stays outside on purpose. By then the main parts are in memory, and the comment in LoadHoofdProjectdelen says that the project's next save depends on the calculation being open. If I closed it there while keeping the parts, changes in them could be left unsaved. A failure inside one main part's load still reaches the caller, and whether that part reads itself again has to be checked in its own class.

The nesting works out in both directions. If LoadHoofdProjectdelen starts the load and LoadCalc throws, TCalc::load closes the calculation, then the outer catch empties the group and lowers mainPartsLoaded_. If TCalc::load starts and the main parts fail, the inner catch runs first and the calculation is closed after it. In either case the calculation ends closed with its main parts unread, so the next access starts from the beginning.

savenew has a related gap. It gets the id, writes the factors and only then opens the calculation, so a failing factor write leaves a calculation that has an id but is not open. A project save probably passes over a closed calculation, and then the pending factors would wait in vain. Opening it directly after the id check solves this, and on success the state at the end is the same as now.

Tests should use a store that throws once. For the main parts, let it add one of three parts and throw, then expect the exception, and three parts on the second request. For the factors, expect 20 after the retry, and expect that a save between the two reads writes nothing. For the write, expect that the second save calls UpdateWerkmateriaal again with 18. A test should also check that an already open calculation stays open when TBaseCalc::load fails, and that a successful load makes the same store calls in the same order as today.

@@ -220,14 +220,23 @@
 }
 
 void TBaseCalc::load() {
+  // This can also run for a calculation that is open already, and a failed read must not close
+  // that one.
+  const bool wasOpened = TProjectPart::IsOpened();
   // Set before anything is read: LoadHoofdProjectdelen calls load on a calculation that is not
   // open, so a read that comes back through it would otherwise start over.
   SetOpened(true);
-  TProject* project = GetProject();
-  // An unstored calculation has no row; its project's row names another.
-  if (GetID() != -1 && project != nullptr && project->GetID() != -1)
-    ProjectStore().LoadProjectWerkmateriaal(*project);
-  TProjectPart::load();
+  try {
+    TProject* project = GetProject();
+    // An unstored calculation has no row; its project's row names another.
+    if (GetID() != -1 && project != nullptr && project->GetID() != -1)
+      ProjectStore().LoadProjectWerkmateriaal(*project);
+    TProjectPart::load();
+  } catch (...) {
+    // Left open, the calculation would pass for one that has been read.
+    if (!wasOpened) SetOpened(false);
+    throw;
+  }
 }
 
 void TBaseCalc::savenew() {
@@ -235,8 +244,10 @@
   // The row is made first because it supplies the id, which SaveBouwplaatsFactoren insists on.
   ProjectStore().SaveNewWerkmateriaal(*this);
   ZYL_ASSERT(GetID() != -1, "calculatie heeft geen id na het opslaan");
+  // The row exists from here on. Opened before the factors are written, so that a failure there
+  // leaves a calculation whose pending factors the next save still writes.
+  SetOpened(true);
   SaveBouwplaatsFactoren();
-  SetOpened(true);
   TProjectPart::savenew();
 }
 
@@ -268,11 +279,19 @@
   mainPartsLoaded_ = true;
   // A calculation that was not stored has its main parts in memory only.
   if (GetID() == -1) return;
-  // Reading the tree opens the calculation, so that the project's next save
-  // writes what is changed in it.
-  if (!TProjectPart::IsOpened()) load();
-  ProjectStore().LoadHoofdProjectdelen(*this, *GetChildList(0));
-  AdoptLoadedChildren(*this, 0);
+  try {
+    // Reading the tree opens the calculation, so that the project's next save
+    // writes what is changed in it.
+    if (!TProjectPart::IsOpened()) load();
+    ProjectStore().LoadHoofdProjectdelen(*this, *GetChildList(0));
+    AdoptLoadedChildren(*this, 0);
+  } catch (...) {
+    // The store fills the list directly, so a read that breaks off can leave some main parts
+    // behind. Without clearing them the next read would add the same parts again.
+    ClearChildGroup(0);
+    mainPartsLoaded_ = false;
+    throw;
+  }
 }
 
 THoofdProjectdeel* TBaseCalc::GetHoofdProjectdeel(int i) {
@@ -518,11 +537,22 @@
 void TBaseCalc::LoadBouwplaatsFactoren() {
   // An unstored calculation keeps its defaults, as there is no row to read.
   if (factorsLoaded_ || GetID() == -1) return;
+  const TBouwplaatsFactoren previous = factoren_;
   // Set before the read, so that a store that fills in the factors through SetBouwplaatsFactor
   // does not end up here again.
   factorsLoaded_ = true;
   factorsChanged_ = false;
-  ProjectStore().LoadWerkmateriaal(*this);
+  try {
+    ProjectStore().LoadWerkmateriaal(*this);
+  } catch (...) {
+    // The store may have filled in some of the factors before it failed.
+    factoren_ = previous;
+    // The next use reads the row again. Until then the values in memory are not those of the row,
+    // so they do not count as changed either: a save would write them over the stored ones.
+    factorsLoaded_ = false;
+    factorsChanged_ = false;
+    throw;
+  }
 }
 
 void TBaseCalc::SaveBouwplaatsFactoren() {
@@ -530,10 +560,16 @@
   if (!factorsChanged_) return;
   // Must precede the write. A calculation that has just received its id has not loaded its factors
   // yet, so a store asking for them through GetBouwplaatsFactor would otherwise first read the row
-  // over the values to be saved.
+  // over the values to be saved. For the same reason it stays set when the write fails.
   factorsLoaded_ = true;
   factorsChanged_ = false;
-  ProjectStore().UpdateWerkmateriaal(*this);
+  try {
+    ProjectStore().UpdateWerkmateriaal(*this);
+  } catch (...) {
+    // The values are still to be written, so the next save must not skip them.
+    factorsChanged_ = true;
+    throw;
+  }
 }
 
 void TBaseCalc::CopyBouwplaatsFactoren(TBaseCalc& other) {
@@ -657,12 +693,22 @@
   // Asks the base class, so a calculation whose factors were not read yet still counts as open and
   // is not loaded twice.
   if (TProjectPart::IsOpened() || GetID() == -1) return;
-  TBaseCalc::load();
-  ProjectStore().LoadCalc(*this);
-  LoadBouwplaatsFactoren();
-  // Returns at once when this load was itself started by LoadHoofdProjectdelen; the loop below
-  // then finds no parts yet, as they are read after the return.
-  LoadHoofdProjectdelen();
+  try {
+    TBaseCalc::load();
+    ProjectStore().LoadCalc(*this);
+    LoadBouwplaatsFactoren();
+    // Returns at once when this load was itself started by LoadHoofdProjectdelen; the loop below
+    // then finds no parts yet, as they are read after the return.
+    LoadHoofdProjectdelen();
+  } catch (...) {
+    // The test above would otherwise take the half-read calculation for an open one, and the rest
+    // would never be read.
+    SetOpened(false);
+    SetLoaded(false);
+    throw;
+  }
+  // Not part of the try: the main parts are in memory now, and the calculation must stay open for
+  // the project's next save to write what is changed in them.
   for (int i = 0; i < HoofdProjectdeelCount(); ++i)
     GetHoofdProjectdeel(i)->load();
   TBaseCalc::load();
